The certificate tests let the checker vouch for itself. A good certificate only has to come back with the right deal and the right number of positions, and a bad one is damaged in one chosen way per case. A checker that skipped some positions, or that accepted only the tree shape our writer produces, could slip through. For the small unwinnable deal, we want the verdict tested against what a proof means, at every branch, every dead claim and every possible truncation, and the same proof laid out as a different tree must pass too.

For a good certificate, the present test asks the checker for its result and compares two things: the deal, and the number of positions against the size of the opened tree. Both values can be right even if the checker never looks at whether the set is closed. The count in particular says how many nodes were read, and nothing about what was proved at each of them.

On the bad side, the table-driven test pairs one damage with one message pattern and one flag saying whether a position is named. That is a good way to pin the messages, but each case damages the certificate in one chosen way. If the checker skipped the closure check at some nodes, a case would notice only if its own damage happened to fall on one of those nodes. What I want is the same question asked at every place in the tree where it makes sense.

To ask it at every place, the test needs its own idea of when a node is right. The header of the certificate gives the definition: no position is won, and each one either has all its successors in the set or carries a set of cards that can never leave their piles. I write that down as `Regge`, which takes a node, its position and the known positions. It lays the position out in a game, refuses a won one, asks `TCarteFerme::Chiuso` for a node tagged `Ferme`, and otherwise looks up each successor.

This is not a fully independent second checker, and I should be honest about that. `Regge` takes its successors from `TVerificatore::Successori` and its witness rule from `TCarteFerme::Chiuso`, and the checker itself probably uses both. What it judges separately is the part in between: which nodes are examined, whether membership is looked up, and which node is blamed. The slots already include `PassiComeIlRisolutore`, whose name says that the steps are compared with the solver's, so writing the move rules a third time here would add code without adding much trust.

Membership needs a lookup by position. `TPosizione` offers equality but no ordering or hash, while its public `byte` array already has an ordering from the standard library. A `std::map` from those bytes to the node number therefore works without touching any other file. Because `emplace` keeps the first number for a repeated key, the size of the map also tells me whether all the positions are distinct.

Before damaging anything I check the starting point. The new test on the definition requires that the map has as many entries as there are nodes and that every node satisfies `Regge`. Without it, a mistake in my own verdict function could hide behind a rejection that happens for another reason. I run it on `Piccola` only, because the other deals may have far larger certificates, and recomputing every successor for them could make the suite slow.

The first exhaustive case removes each branch in turn. In preorder, the descendants of node n are the run of nodes right after it whose parent index is n or more, so `TogliRamo` erases that run and lowers the parent indices that pointed past it. Take parents 0, 0, 1, 1, 0, 4 for nodes 0 to 5. Removing node 1 takes nodes 1 to 3 away, and the two remaining nodes become 1 and 2 with parents 0 and 1, because 4 drops by 3. The parent of the removed branch still has the step that led there, so the result cannot be closed.

For that case I expect the message about a step leading outside the certificate and a position number below the new node count. I also require that `Regge` rejects the node the checker names. I deliberately do not require that node to be the removed branch's parent. Another position may reach a removed one as well, and the checker is free to find it first.

The second exhaustive case changes each dead claim in two ways. One version withdraws the claim and says instead that all successors are in the set; the other keeps the claim but clears the lowest card of the witness. For a witness of binary 1100 the second version leaves 1000, and for 1000 it leaves 0. Neither change is always wrong, because the successors may all happen to be present, or the smaller set may still hold. So the expected result has to be computed with `Regge` and not assumed.

When the changed claim does not hold, only that node is at fault, so here I can ask for its exact number. The message also follows from the change: outside the certificate for a withdrawn claim, no card named for an empty witness, and cards able to leave the pile for a smaller one that no longer holds. When the claim still holds, the certificate must pass. A count of the tried claims keeps the loop from succeeding on a certificate that has none.

The third case cuts the bytes at every length from 0 to one less than the full size. None of those prefixes may pass. I check only that each one is refused with the checker's own exception, because the message probably differs between a cut inside the first four bytes and a cut inside a later number. Any other exception escapes `Errore` and fails the test, which is what I want from malformed input.

There is also the opposite weakness, a checker that is too strict. The format describes a set of positions written as a tree, so any spanning tree of the same set is an equally good proof. `Ridisegna` builds such a tree, taking met positions either from the front or from the back of a deque. Suppose steps A and B from the root commute. Taking from the front hangs the common result under A, and taking from the back hangs it under B. Successors are scanned in increasing step order, which is the order `Chiudi` needs among siblings, and nodes tagged `Ferme` are left as leaves.

I do not assert that either tree differs from the one the writer made. That is very likely, but it depends on the order in which the writer searches, and a test should not fix that. What I do assert is that the redrawn tree holds exactly the same positions, that the checker accepts it, and that it reports the same deal and count.

All the cases that rewrite a tree depend on `Apri` and `Chiudi` describing the real layout. If they drifted from the writer, a damaged certificate might be refused for its encoding and not for its content. So the test of good certificates now also requires that opening and closing the bytes gives back the same bytes, for each deal it already covers. The existing comparisons stay as they are, and the new cases sit beside the table of damages, which is left untouched.

@@ -1,6 +1,8 @@
 // The certificates of unwinnable deals and their checker: good ones pass,
 // each kind of bad one fails with a message naming the deal and the position,
 // and the checker's steps and dead-position test agree with the solver's.
+// On a small deal its verdict is also held against the definition of a proof,
+// at every branch, dead claim and cut, and on other trees of the same set.
 #include "tcarteferme.h"
 #include "tcertificato.h"
 #include "tfermi.h"
@@ -18,8 +20,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -54,6 +61,9 @@
     std::uint64_t seme = 0;
     std::vector<TNodo> nodi;
 };
+
+// Each position's number in the certificate, looked up by the position's bytes.
+using TNumeri = std::map<std::array<std::uint8_t, TPosizione::Byte>, std::size_t>;
 
 // Reads a little-endian base-128 number at i and leaves i just past it: bytes 0xAC 0x02 give 0x2C
 // | 2 << 7 = 300. byte.at throws std::out_of_range when the bytes run out.
@@ -181,6 +191,22 @@
     return n + 1 == aperto.nodi.size() || aperto.nodi[n + 1].padre != n;
 }
 
+// Takes out node n, which is not the root, with everything that hangs from it.
+void TogliRamo(TAperto& aperto, std::size_t n) {
+    // In preorder the branch is n and the run of nodes after it whose parent is n or a later one.
+    std::size_t fine = n + 1;
+    while (fine < aperto.nodi.size() && aperto.nodi[fine].padre >= n) {
+        ++fine;
+    }
+    aperto.nodi.erase(aperto.nodi.begin() + std::ptrdiff_t(n),
+                      aperto.nodi.begin() + std::ptrdiff_t(fine));
+    // The nodes after the branch hang from one before it, which stayed in place, or from one after
+    // it, which moved down by the branch's length.
+    for (std::size_t m = n; m < aperto.nodi.size(); ++m) {
+        aperto.nodi[m].padre -= aperto.nodi[m].padre >= fine ? fine - n : 0;
+    }
+}
+
 // Each node's position, made by the checker's steps from the deal.
 std::vector<TPosizione> Posizioni(const TAperto& aperto) {
     TVistaMuta vista;
@@ -196,6 +222,16 @@
     return posizioni;
 }
 
+// A position met twice keeps its first number, so the map is as large as the vector exactly when
+// all the positions differ.
+TNumeri Numeri(const std::vector<TPosizione>& posizioni) {
+    TNumeri numeri;
+    for (std::size_t n = 0; n < posizioni.size(); ++n) {
+        numeri.emplace(posizioni[n].byte, n);
+    }
+    return numeri;
+}
+
 // The game serves only as the board the checker works on; the position given is what is expanded.
 std::vector<TPosizione> Successori(const TPosizione& posizione) {
     TVistaMuta vista;
@@ -203,6 +239,24 @@
     std::vector<TPosizione> successori;
     TVerificatore::Successori(partita, posizione, successori);
     return successori;
+}
+
+// What a proof asks of one node, read from its definition: the position is not won, and either its
+// witness holds or each of its successors is among the certificate's positions.
+bool Regge(const TNodo& nodo, const TPosizione& posizione, const TNumeri& numeri) {
+    TVistaMuta vista;
+    TPartita partita(vista);
+    posizione.Carica(partita);
+    if (partita.Vinta()) {
+        return false;
+    }
+    if (nodo.etichetta == TCertificato::Ferme) {
+        return TCarteFerme::Chiuso(partita, nodo.testimone);
+    }
+    const std::vector<TPosizione> successori = Successori(posizione);
+    return std::all_of(
+        successori.begin(), successori.end(),
+        [&](const TPosizione& successore) { return numeri.contains(successore.byte); });
 }
 
 // The last child of a parent, a leaf, moved to its parent's next step: its
@@ -245,6 +299,58 @@
         }
     }
     throw std::runtime_error("no leaf to give a child");
+}
+
+// The same positions with the same tags on a tree drawn anew: each position hangs from the first
+// one expanded that leads to it. The next to expand is the last one met when `profondo`, the first
+// one met otherwise.
+TAperto Ridisegna(const TAperto& aperto, bool profondo) {
+    const std::vector<TPosizione> posizioni = Posizioni(aperto);
+    const TNumeri numeri = Numeri(posizioni);
+    std::vector<TNodo> nodi = aperto.nodi; // in the old order, taking their new steps and parents
+    std::vector<std::vector<std::size_t>> figli(nodi.size());
+    std::vector<bool> messa(nodi.size(), false);
+    messa[0] = true;
+    std::deque<std::size_t> daAprire{0};
+    while (!daAprire.empty()) {
+        const std::size_t n = profondo ? daAprire.back() : daAprire.front();
+        if (profondo) {
+            daAprire.pop_back();
+        } else {
+            daAprire.pop_front();
+        }
+        // A position shown lost by its witness stays a leaf.
+        if (nodi[n].etichetta != TCertificato::TuttiDentro) {
+            continue;
+        }
+        const std::vector<TPosizione> successori = Successori(posizioni[n]);
+        // Steps are tried in increasing order, so the children come out in the order Chiudi needs.
+        for (std::size_t passo = 0; passo < successori.size(); ++passo) {
+            const auto trovata = numeri.find(successori[passo].byte);
+            if (trovata == numeri.end() || messa[trovata->second]) {
+                continue;
+            }
+            const std::size_t figlio = trovata->second;
+            messa[figlio] = true;
+            nodi[figlio].passo = passo;
+            figli[n].push_back(figlio);
+            daAprire.push_back(figlio);
+        }
+    }
+    // Written in preorder: a node's children go on the stack last first, so that its first child
+    // is the next one written.
+    TAperto altro{aperto.versione, aperto.seme, {}};
+    std::vector<std::size_t> daScrivere{0};
+    while (!daScrivere.empty()) {
+        const std::size_t n = daScrivere.back();
+        daScrivere.pop_back();
+        for (const std::size_t figlio : figli[n]) {
+            nodi[figlio].padre = altro.nodi.size();
+        }
+        daScrivere.insert(daScrivere.end(), figli[n].rbegin(), figli[n].rend());
+        altro.nodi.push_back(nodi[n]);
+    }
+    return altro;
 }
 
 using TGuasto = std::function<void(std::vector<std::uint8_t>&)>;
@@ -290,8 +396,14 @@
 private slots:
     void CertificatiVerificati_data();
     void CertificatiVerificati();
+    void CertificatoPerDefinizione();
+    void AlberiDiversi_data();
+    void AlberiDiversi();
     void CertificatiGuasti_data();
     void CertificatiGuasti();
+    void OgniRamoServe();
+    void OgniDettaPersa();
+    void OgniTroncamento();
     void VintaSenzaCertificato();
     void VintaFalsificataRespinta();
     void PassiComeIlRisolutore();
@@ -316,6 +428,49 @@
     QCOMPARE(esito.seme, seme);
     // The checker must count exactly as many positions as the certificate holds.
     QCOMPARE(esito.posizioni, Apri(byte).nodi.size());
+    // Taken apart and written again it is the same, byte for byte: the bad certificates made here
+    // differ from a good one only where they are meant to.
+    QVERIFY(Chiudi(Apri(byte)) == byte);
+}
+
+// The certificate is a proof by its definition too, with no word from the
+// checker: its positions all differ, and each of its nodes holds.
+void TestVerifica::CertificatoPerDefinizione() {
+    const TAperto aperto = Apri(Certificato(Piccola));
+    const std::vector<TPosizione> posizioni = Posizioni(aperto);
+    const TNumeri numeri = Numeri(posizioni);
+    QCOMPARE(numeri.size(), aperto.nodi.size());
+    for (std::size_t n = 0; n < aperto.nodi.size(); ++n) {
+        QVERIFY2(Regge(aperto.nodi[n], posizioni[n], numeri),
+                 qPrintable(QString("node %1 does not hold").arg(n)));
+    }
+}
+
+void TestVerifica::AlberiDiversi_data() {
+    QTest::addColumn<bool>("profondo");
+    QTest::newRow("the first met expanded first") << false;
+    QTest::newRow("the last met expanded first") << true;
+}
+
+// What proves is the set of positions: any tree that reaches them all from
+// the deal must pass, not only the one the writer draws.
+void TestVerifica::AlberiDiversi() {
+    QFETCH(bool, profondo);
+    const TAperto aperto = Apri(Certificato(Piccola));
+    const TAperto altro = Ridisegna(aperto, profondo);
+    QCOMPARE(altro.nodi.size(), aperto.nodi.size());
+    const TNumeri prima = Numeri(Posizioni(aperto));
+    const TNumeri dopo = Numeri(Posizioni(altro));
+    // The numbers may change with the tree; the positions may not.
+    const bool stesse =
+        std::equal(prima.begin(), prima.end(), dopo.begin(), dopo.end(),
+                   [](const auto& una, const auto& altra) { return una.first == altra.first; });
+    QVERIFY(stesse);
+    const std::vector<std::uint8_t> byte = Chiudi(altro);
+    QCOMPARE(Errore(byte), QString());
+    const TVerificatore::TEsito esito = TVerificatore::Verifica(byte);
+    QCOMPARE(esito.seme, Piccola);
+    QCOMPARE(esito.posizioni, altro.nodi.size());
 }
 
 void TestVerifica::CertificatiGuasti_data() {
@@ -404,6 +559,75 @@
     QCOMPARE(numero.has_value(), posizione);
 }
 
+// No branch can be spared: whichever is taken out, some position left has a
+// successor outside, and the position the checker names is such a one.
+void TestVerifica::OgniRamoServe() {
+    const TAperto aperto = Apri(Certificato(Piccola));
+    for (std::size_t n = 1; n < aperto.nodi.size(); ++n) {
+        TAperto potato = aperto;
+        TogliRamo(potato, n);
+        std::optional<std::uint64_t> numero;
+        const QString errore = Errore(Chiudi(potato), &numero);
+        QVERIFY2(errore.contains("porta fuori dal certificato"),
+                 qPrintable(QString("without node %1: %2").arg(n).arg(errore)));
+        QVERIFY(numero.has_value() && *numero < potato.nodi.size());
+        // Several positions may lead into the branch, so any of them may be the one named.
+        const std::vector<TPosizione> posizioni = Posizioni(potato);
+        QVERIFY(!Regge(potato.nodi[*numero], posizioni[*numero], Numeri(posizioni)));
+    }
+}
+
+// Each dead claim withdrawn, then made with one card less: either may still
+// hold by chance, and the checker must say so exactly when it does.
+void TestVerifica::OgniDettaPersa() {
+    const TAperto aperto = Apri(Certificato(Piccola));
+    const std::vector<TPosizione> posizioni = Posizioni(aperto);
+    const TNumeri numeri = Numeri(posizioni);
+    int provate = 0;
+    for (std::size_t n = 0; n < aperto.nodi.size(); ++n) {
+        if (aperto.nodi[n].etichetta != TCertificato::Ferme) {
+            continue;
+        }
+        TNodo ritirato = aperto.nodi[n];
+        ritirato.etichetta = TCertificato::TuttiDentro;
+        TNodo ridotto = aperto.nodi[n];
+        ridotto.testimone &= ridotto.testimone - 1; // clears the lowest card's bit
+        for (const TNodo& cambiato : {ritirato, ridotto}) {
+            TAperto altro = aperto;
+            altro.nodi[n] = cambiato;
+            const bool regge = Regge(cambiato, posizioni[n], numeri);
+            std::optional<std::uint64_t> numero;
+            const QString errore = Errore(Chiudi(altro), &numero);
+            QVERIFY2(errore.isEmpty() == regge,
+                     qPrintable(QString("node %1: %2").arg(n).arg(errore)));
+            ++provate;
+            if (regge) {
+                continue;
+            }
+            // Every other node is untouched and holds, so the one named must be this.
+            QCOMPARE(numero, std::optional<std::uint64_t>(n));
+            const QString atteso = cambiato.etichetta == TCertificato::TuttiDentro
+                                       ? "porta fuori dal certificato"
+                                   : cambiato.testimone == 0
+                                       ? "nessuna carta detta ferma"
+                                       : "le carte dette ferme possono lasciare il mucchio";
+            QVERIFY2(errore.contains(atteso), qPrintable(errore));
+        }
+    }
+    QVERIFY(provate > 0);
+}
+
+// Cut anywhere, from no bytes at all to all but the last, it is refused, and
+// by the checker's own exception: any other would leave Errore.
+void TestVerifica::OgniTroncamento() {
+    const std::vector<std::uint8_t> byte = Certificato(Piccola);
+    for (std::size_t n = 0; n < byte.size(); ++n) {
+        const std::vector<std::uint8_t> inizio(byte.begin(), byte.begin() + std::ptrdiff_t(n));
+        QVERIFY2(!Errore(inizio).isEmpty(),
+                 qPrintable(QString("the first %1 bytes passed").arg(n)));
+    }
+}
+
 void TestVerifica::VintaSenzaCertificato() {
     QCOMPARE(TCertificato::Scrivi(Vincibile, Limite).fine, TCertificato::TFine::Vinta);
     // A cap of 10 positions cannot hold the 126 that Piccola needs.
